The sky shows a hard line at the horizon. When a sky material sets a `fog` colour that differs from its `horizon` colour, the gradient above the horizon and the haze below it meet as two different colours. Even when the two match, the sun's glow is strong right down to the horizon and then stops dead. The gradient and the glow should run smoothly into the haze as the view comes down to the horizon. The band below must stay pure haze, because the far world fades into it. A setting sun's disc may still be cut off there.

The fragment shader picks its colour by elevation and splits at `elevation >= 0.0`. On the upper side it mixes `zenith` and `horizon` by `below * below` and then adds the sun's disc and glow. On the lower side it starts from the haze, which the comment above the shader says is pure down to −0.12. Nothing makes the two sides agree at elevation 0, so any difference between them appears as a hard horizontal line.

There are two separate sources for that difference. The first is the base colour: at elevation 0, `below` is 1, so the upper side is exactly `horizon`, while the lower side is `haze`. The haze uniform comes from `sky.hazeColor()`, which returns the material's `fog` if it has one and the horizon colour otherwise. The material's own documentation says that `fog` should match the horizon, but it is an optional field that can hold any colour, and the shader does nothing to soften a mismatch.

The second source is the sun, and it is there even when the colours match. The glow term is `pow(towards, 24.0) * 0.2 * below`, and its factor `below` is largest at the horizon. The glow is therefore not weakened at all where the sky ends, and one pixel further down it is gone.

A worked example shows the first case. I take the default horizon of (0.8, 0.85, 0.9), a `fog` of (0.5, 0.5, 0.5) and a black sun. Today the red channel is 0.8 at elevation 0 and 0.5 just below it. For the second case I take a white sun 15° above the horizon and look at the horizon directly beneath it. There `towards` is about 0.966, its 24th power is about 0.435, and the glow adds about 0.087 to each channel. That is about 22 levels out of 255 on an 8-bit target, and it vanishes across a single row of pixels.

The correction has to happen above the horizon. The tempting alternative is to let the glow continue below elevation 0 and die out there, but the comment in the lower branch rules that out: what lies just under the horizon is whatever is past the draw distance, and the world fades into the haze. If the glow tinted that band, the edge of the world would stand out against it. So the haze stays the fixed colour, and the sky has to come down to it.

I do this with one factor, `hazeFree`, which is `smoothstep(0.0, hazeTop, elevation)`. It is 0 on the horizon and 1 from `hazeTop` upwards. I set `hazeTop` to 0.06, which as a sine is about 3.4 degrees. That is wide enough to read as a gradient instead of a line, and narrow enough that the material's horizon colour still governs most of the low sky. The same factor drives both the base colour and the glow, so both reach the haze at the same elevation.

For the base colour, I could mix the haze with the finished gradient, but that would alter skies that have no problem. With `haze` equal to `horizon`, the zenith's share at elevation 0.03 is about 0.059, and such a mix would halve it. Instead I replace only the horizon's part: `lowSky` goes from `haze` to `horizon` by `hazeFree`, and the gradient mixes `zenith` with `lowSky` by the same `below * below`. When the two colours are equal, `lowSky` is that same colour at every elevation, so the plain gradient is kept. Using `haze` in place of `horizon` throughout would also remove the line, but it would throw away the colour that the material's author chose.

With the first example, red at elevation 0 becomes 0.5, the same as just below. At 0.03, `hazeFree` is 0.5 and `lowSky` has a red of 0.65. With the default zenith red of 0.3, the result is about 0.63, where today it is about 0.77. From 0.06 upwards the value is what it is now. In the second example the glow at elevation 0 drops from 0.087 to 0, and it is back to its present strength at 0.06.

The disc needs a decision of its own. If I multiplied it by `hazeFree` as well, a sun on the horizon would dissolve before it set. A bright disc cut off by the horizon is what a viewer expects of a sunset, so I separate `disc` from `glow` and leave the disc's strength alone. A very low sun therefore still has a sharp lower edge where it crosses elevation 0, and that is intended.

The boundary values behave well. At an elevation of exactly 0 the upper branch runs and `smoothstep` returns 0, so the base colour is the haze itself. `hazeTop` has to stay above 0, because `smoothstep` is undefined when its edges coincide. The shader needs no new uniform, since `haze` already reaches it through `draw`. There I only note that the colour now serves both sides of the horizon, and the comment above the shader gains the new elevations.

A test should render a sky whose `fog` is far from its `horizon`, with a black sun, and check that the rows on either side of the horizon are nearly equal. A second case should use matching colours and a bright sun some degrees up, and check the same rows below the sun. Two more checks guard what must hold: a pixel slightly below the horizon is still exactly the haze, and with no `fog` and a black sun the gradient keeps its present values to within rounding.

@@ -1,6 +1,7 @@
 /*
  * Paints a sky with one oversized triangle, working out a view direction per pixel and colouring
- * it by elevation. draw turns the eye's rotation and lens into uniforms for the vertex shader,
+ * it by elevation; the gradient and the sun's glow run into the haze at the horizon without a step.
+ * draw turns the eye's rotation and lens into uniforms for the vertex shader,
  * which needs no vertex data. Because it ignores depth, it covers whatever the viewport already
  * holds and so belongs before the world.
  */
@@ -30,6 +31,10 @@
 // At elevation 0.5 the horizon's share is 0.5² = 0.25, the rest zenith. Below the horizon the haze
 // is pure down to −0.12, half ground at −0.26 and all ground from −0.4. The sun term clamps the
 // dot product at 0 because pow is undefined for a negative base.
+//
+// Just above the horizon hazeFree rises from 0 to 1, so that both sides of elevation 0 agree. At 0
+// the gradient starts from the haze and the sun has no glow; at 0.03 its lower colour is half haze,
+// half horizon, and the glow has half its strength; from 0.06 up both are free of the haze.
 constexpr const char* fragmentSource = R"(#version 330 core
 uniform vec3 zenith;
 uniform vec3 horizon;
@@ -39,16 +44,29 @@
 uniform vec3 sunColor;
 in vec3 viewDirection;
 out vec4 fragColor;
+// How far up the haze reaches into the sky, as an elevation (a sine): about 3.4 degrees. It must
+// stay above 0, as smoothstep is undefined when its edges coincide.
+const float hazeTop = 0.06;
 void main() {
     vec3 direction = normalize(viewDirection);
     float elevation = direction.y;
     vec3 color;
     if (elevation >= 0.0) {
         float below = 1.0 - elevation;
-        color = mix(zenith, horizon, below * below);
-        // The sun's disc, and its glow spreading along the horizon on the sun's side.
+        float hazeFree = smoothstep(0.0, hazeTop, elevation);
+        // The sky comes down to the haze, since a haze unlike the horizon colour would otherwise
+        // show as a hard line at elevation 0. Only the horizon's part of the gradient gives way,
+        // so a sky whose haze is its horizon colour keeps its plain gradient.
+        vec3 lowSky = mix(haze, horizon, hazeFree);
+        color = mix(zenith, lowSky, below * below);
         float towards = max(dot(direction, toSun), 0.0);
-        color += sunColor * (pow(towards, 900.0) * 2.0 + pow(towards, 24.0) * 0.2 * below);
+        // The sun's disc keeps its strength down to elevation 0, where the horizon cuts it off as
+        // it sets.
+        float disc = pow(towards, 900.0) * 2.0;
+        // Its glow spreads along the horizon on the sun's side. The haze below has no glow, so
+        // this one fades out on the way down instead of stopping at the horizon.
+        float glow = pow(towards, 24.0) * 0.2 * below * hazeFree;
+        color += sunColor * (disc + glow);
     } else {
         // Just under the horizon lies whatever is past the draw distance, which the world fades
         // into the haze: seen from a high deck, that band must be the haze too, or the world's
@@ -84,6 +102,8 @@
     setColor(program_.uniform("zenith"), sky.zenith);
     setColor(program_.uniform("horizon"), sky.horizon);
     setColor(program_.uniform("ground"), sky.ground);
+    // The haze serves both sides of the horizon: it fills the band below, and the sky above comes
+    // down to it.
     setColor(program_.uniform("haze"), sky.hazeColor());
     glUniform3f(program_.uniform("toSun"), toSun.x, toSun.y, toSun.z);
     setColor(program_.uniform("sunColor"), sunColor);
